The window tests check that a kill leaves a body on the station floor, but they stop there. Bodies are meant to go when they are cleared for a meeting, and a leftover picture would mislead players. Please cover that case on screen as well: once the bodies are cleared, the body is gone and the floor where it lay looks as it did before the kill.

The kill test sends a `KillPlayerAck`, draws two frames, finds the `DeadBody2` root and ends on the colour of the pixel where the body lies: `after.g` above 150, `after.r` below 150 and `after.b` below 90. Nothing after that asks whether the body ever leaves. If clearing bodies did nothing, a pixel such as 100, 160, 60 would satisfy those three checks and the test would still pass. `World` offers `RemoveAllDeadbodies()` for the next meeting, so the step can be driven directly from here.

I want a separate case, because the existing one is about the body appearing and already has its own screenshots. The new case needs the same server message, so I move the building and delivery of that message into a fixture helper, `Kill`, next to `Stand`. The existing test then calls `Kill(2, kKillAt)`, which sends the same values as now: 3, the victim's number 2 and the two coordinates. I call `RemoveAllDeadbodies()` rather than opening a meeting, since a meeting also involves screens and timing that have nothing to do with this picture.

For the floor, a fixed colour would tie the test to the room's tint. Instead I read the pixel before the kill and compare against it with `Near`, whose default tolerance is 40 per channel. The bot therefore has to stand somewhere else at first, otherwise the reference pixel could show its avatar; I put it at `kOpenFloor`. The body's position comes from the message, so the bot does not need to stand at `kKillAt` when it is killed. I draw three frames before reading the reference so that the camera has probably settled on the local avatar.

The frame order matters after clearing. The engine draws in its Render phase and handles deferred destruction afterwards, so the first frame after `RemoveAllDeadbodies()` can still show the body. Checking the pixel after one frame would fail for a correct program. The new case draws two frames and only then checks both that the root is gone and that the pixel matches, and a comment explains why.

The case must also prove that there was something to clear. Between the kill and the clearing it asserts that `DeadBody2` exists and that the pixel is not near the bare floor. Suppose the floor reads 60, 60, 60 and the body 100, 160, 60: green differs by 100, so the body counts as showing. If the body then stayed, the final `Near` would be false and the test would fail; if the floor comes back as 62, 60, 61, it passes. This does assume that the floor differs from the victim's green by more than 40 on some channel, which is probably so, and the assertion says so plainly if it ever stops being true.

@@ -86,6 +86,13 @@
         const Vec2 screen = fixture->GetWindow().Renderer().View().ToScreen(world);
         return fixture->At(screen.x, screen.y);
     }
+    // The server's word that player `victim` was killed at `at`.
+    void Kill(int victim, Vec2 at) {
+        flatbuffers::FlatBufferBuilder fbb(64);
+        fbb.Finish(UDPPackets::CreateKillPlayerAck(fbb, 3, static_cast<std::uint8_t>(victim), at.x,
+                                                   at.y));
+        gm->OnMessage(GameUDPEndpoints::KillPlayerAck, {fbb.GetBufferPointer(), fbb.GetSize()}, 0);
+    }
     void Stand(int number, Vec2 at) {
         world->GetPlayerController(number)->GetNode().SetWorldPosition({at.x, at.y, 0});
     }
@@ -125,9 +132,7 @@
     Stand(2, kKillAt);
     fixture->Frame();
     fixture->Frame("station_before_kill");
-    flatbuffers::FlatBufferBuilder fbb(64);
-    fbb.Finish(UDPPackets::CreateKillPlayerAck(fbb, 3, 2, kKillAt.x, kKillAt.y));
-    gm->OnMessage(GameUDPEndpoints::KillPlayerAck, {fbb.GetBufferPointer(), fbb.GetSize()}, 0);
+    Kill(2, kKillAt);
     fixture->Frame();
     fixture->Frame("station_after_kill");
     ASSERT_NE(fixture->GetEngine().FindRoot("DeadBody2"), nullptr);
@@ -140,5 +145,25 @@
     EXPECT_LT(after.b, 90);
 }
 
+TEST_F(StationScreenTest, ClearedBodiesLeaveTheFloorAsItWas) {
+    const Vec2 spot{kKillAt.x, kKillAt.y - 0.15f};
+    Stand(1, kStand);
+    Stand(2, kOpenFloor);  // away from the spot
+    for (int n = 0; n < 3; ++n)
+        fixture->Frame();
+    const Pixel bare = At(spot);
+    Kill(2, kKillAt);
+    fixture->Frame();
+    fixture->Frame();
+    ASSERT_NE(fixture->GetEngine().FindRoot("DeadBody2"), nullptr);
+    ASSERT_FALSE(Near(At(spot), bare)) << "the body does not stand out from the floor";
+    world->RemoveAllDeadbodies();
+    // Nodes go after the drawing of a frame: only the second is without it.
+    fixture->Frame();
+    fixture->Frame("station_after_clearing");
+    EXPECT_EQ(fixture->GetEngine().FindRoot("DeadBody2"), nullptr);
+    EXPECT_TRUE(Near(At(spot), bare)) << "something is left where the body lay";
+}
+
 }  // namespace
 }  // namespace vexor::engine::sdl::test
